Restore in the exam snapshot is meant to put the exam back as it was, but it overwrites the exam field by field while still copying. If a copy runs out of memory, the exam is left as a mixture of two states. The timers are also restarted one at a time from an old reference reading, so time that passed before the restore can be charged to a restored timer. A restore should either complete or leave the exam untouched, including when a program is found running once the exam lock is held. Restored timers should count on from the restore.

Restore exists so that a harness can run many command sequences from one start, so its value rests on the exam being the same after each call. The present lines take the exam lock and then assign member after member. Some of those assignments copy plain values, while others copy strings, the day list with its blocks and items, the tool list and the survey texts. The second group allocates, so any of them can throw std::bad_alloc.

The comment at the top of Restore promises that a refused restore leaves the exam unchanged, and that holds for the two std::logic_error refusals. It does not hold for a failed copy. Suppose the snapshot has dayIndex_ 0 and locked_ false, and the sequence has moved the exam to dayIndex_ 1 with locked_ true. If exam.days_ = days_ throws, locked_ is already false again, but dayIndex_ is still 1 and the pages are still those of the sequence. That is a state the exam never had, and the caller cannot tell which members were reached.

The timers have a separate fault with the same effect. Put ends with timer.SetEnabled(state.enabled), which starts the thread timer but does not touch the reference reading from which a tick measures elapsed time. The timer manager moves that reference to now whenever it enables or disables a timer, and a tick measures the real time since it. A timer started directly therefore keeps whatever reference its last tick or last switch left behind.

Here is an example with numbers. The day timer runs at the snapshot with 3600000 ms remaining and an interval of 500 ms. The sequence stops it through the manager, and the restore comes 60 seconds after that stop. Under the present lines the first tick, 500 ms later, measures about 60500 ms and leaves about 3539500 ms. With the reference moved to the moment of the restore, the same tick measures about 500 ms and leaves about 3599500 ms, which is what a harness expects.

The present order also starts each timer as soon as its own Put is done. The day timer can be running with its restored counters while the block timer still holds the counters of the sequence, and the warnings and noTimers_ are written later still. The exam lock does not prevent a tick from counting, because the counters are guarded by the timer's own lock. I want all timers stopped before the first write and started only after the last one.

So I organise Restore in four stages: copy what allocates, take the lock and stop the timers, write everything, then start the timers. In the first stage the copies are plain locals: the exam info, the URL, the days, the two pages, the tools, the block map survey, the application URL and the Survey struct. If one of them throws, nothing in the exam has been touched. The third stage moves these locals into the exam, and moving strings, vectors and the day list does not allocate. The day list's move assignment is declared noexcept.

An alternative is to take a second snapshot of the current exam and roll back to it on failure. That needs more memory exactly when memory has run out, and the rollback would itself copy and could fail in the same way. Copying first and moving afterwards needs no rollback at all.

The copies can be made before the lock is taken. Restore is const, the members it reads are the snapshot's own, and nothing writes them after the constructor, so no other thread can change them. This also keeps the deep copy of the days out of the time during which other threads wait for the exam lock. The file comment says that both directions hold the lock throughout, so it has to be reworded.

Copying outside the lock does affect the check on runningPrograms_. At present it runs just before the lock, and a copy of the days between the two would widen the gap in which a program could start. I move the check directly behind the guard, still ahead of any write. The exception type and text stay as they are, and the guard releases the lock when the check throws. The visible difference is that this refusal now waits for the exam lock and comes after the copying. The check for the wrong exam stays first, because it needs neither.

For the seven managed timers I use the manager's own EnableTimer in the last stage, since it moves the reference on every call. It is private, but TTimerManager already names TExamSnapshot as a friend, so no header has to change. I pass false for obeyNoTimers. The present Put restores the saved enabled flag whatever noTimers_ says, and an application timer may have been started deliberately under that setting, so the saved flag must still decide.

The exit timer belongs to the exam and not to the manager. Starting it through EnableTimer would give it a measured first tick even where it had no reference before. Instead I set its last counter to 0, which the timer defines as no reference, and then enable it directly. Its first tick then counts the nominal interval, as for any timer enabled outside the manager. A reading left by an earlier sequence can no longer shorten the restored exit time.

Put now has a smaller job. Both overloads write the counters of a stopped timer and leave it stopped. The order inside the count-down version still matters: the reset value has to be set before Reset, and the saved remaining time and expired flag have to follow it, so I keep those calls and their comments. Setting the interval while the timer is stopped also avoids restarting its wait.

One limit remains. An expiry that a tick raised before the timers were stopped may already be waiting for the exam lock, and it would probably run against the restored state. Preventing that would need support in the timer manager's routing, and the present lines have the same exposure, so I leave it alone here.

Tests should pin down the timing with a fake clock: take a snapshot with the day timer running, stop it, advance the clock by a minute, restore, advance by 500 ms, tick, and expect exactly 500 ms to be charged. A second test should do this with noTimers_ set and the application timer started anyway, and expect it to run after the restore. A third should raise the running program count, expect std::logic_error, and check that the timers still run and the day index is unchanged. Repeated restores from one snapshot deserve a check too, because the moves must empty only the locals and never the snapshot's own members.

@@ -1,14 +1,20 @@
 /*
  * Copies the exam's state, the state its parts keep, the survey launcher's fields and the timers
- * into plain fields, and writes them back into the same exam on request. Both directions hold the
- * exam lock throughout and take the survey launcher's own mutex inside it, in that order. Timers
- * are read through Save and written through Put, which rebuild each counter step by step with the
- * timer disabled. Counters are saved only when the timer manager has created its timers; otherwise
- * the defaults stay in the snapshot.
+ * into plain fields, and writes them back into the same exam on request. Both directions touch the
+ * exam only under the exam lock and take the survey launcher's own mutex inside it, in that order.
+ * Timers are read through Save, and their counters are written through Put. Counters are saved only
+ * when the timer manager has created its timers; otherwise the defaults stay in the snapshot.
+ *
+ * A restore goes in four stages, so that it either happens whole or leaves the exam as it was:
+ *   1. copy what has to be allocated, before the exam lock is taken;
+ *   2. take the lock, refuse while a program runs, and stop the timers;
+ *   3. move the copies in and write the plain values and the timers' counters;
+ *   4. start the timers that ran when the snapshot was taken, counting from now.
  */
 #include "ExamSnapshot.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "SurveyLaunch.h"
 
@@ -38,10 +44,9 @@
   return CountUp{timer.Enabled(), timer.Elapsed(), timer.Limit(), timer.Interval()};
 }
 
+// Both Puts write the counters of a timer that Restore has stopped, and leave it stopped: a tick
+// that comes due meanwhile does nothing. Restore starts the timers once everything is in place.
 void TExamSnapshot::Put(TCountDownTimer& timer, const CountDown& state) {
-  // Disabled first, so a thread-timer tick finds the timer disabled and does nothing while the
-  // following steps leave a half-restored state.
-  timer.SetEnabled(false);
   timer.SetInterval(state.interval);  // "shutdown" shortens the exit timer's
   timer.SetResetValue(state.resetValue);
   // Reset puts the reset value into remaining and clears expired; the saved remaining then
@@ -51,16 +56,12 @@
   // There is no setter for the expired flag, so friend access writes it directly, after Reset has
   // cleared it.
   timer.expired_ = state.expired;
-  // Enabled last, so a running timer resumes only once every counter is in place.
-  timer.SetEnabled(state.enabled);
 }
 
 void TExamSnapshot::Put(TCountUpTimer& timer, const CountUp& state) {
-  timer.SetEnabled(false);
   timer.SetInterval(state.interval);
   timer.SetLimit(state.limit);
   timer.SetElapsed(state.elapsed);
-  timer.SetEnabled(state.enabled);
 }
 
 // exam_ is kept only so that Restore can check it is given the same exam.
@@ -127,11 +128,40 @@
 TExamSnapshot::~TExamSnapshot() = default;
 
 void TExamSnapshot::Restore(TExam& exam) const {
-  // Both refusals come before the lock and before any write, so a refused restore leaves the exam
+  if (&exam != exam_) throw std::logic_error("A snapshot restores only the exam it was taken from");
+
+  // Stage 1: everything whose copy allocates is copied here, so a copy that fails leaves the exam
+  // unchanged. The snapshot's own fields never change once it is taken, so reading them needs no
+  // lock; they are copied, not moved, because the snapshot can be restored again.
+  TExamInfo examInfo = examInfo_;
+  std::string candidateImageFile = candidateImageFile_;
+  std::string examUrl = examUrl_;
+  TExamDayList days = days_;
+  std::string endPage = endPage_;
+  std::string authenticatePage = authenticatePage_;
+  std::vector<ToolEntry> toolApplications = toolApplications_;
+  BlockMapSurvey blockMapSurvey = blockMapSurvey_;
+  std::string appUrl = appUrl_;
+  Survey survey = *survey_;
+
+  // Stage 2: the refusal is decided under the lock but before any write, so it too leaves the exam
   // unchanged.
-  if (&exam != exam_) throw std::logic_error("A snapshot restores only the exam it was taken from");
+  ExamGuard lock(exam.Lock());
   if (exam.apps_->runningPrograms_ > 0) throw std::logic_error("A snapshot cannot be restored while a program runs");
-  ExamGuard lock(exam.Lock());
+  // Ticks count without the exam lock, so the timers stop together before the first write.
+  TTimerManager& t = exam.timers_;
+  if (exam.exitTimer_) exam.exitTimer_->SetEnabled(false);
+  if (t.TimersCreated()) {
+    t.Day().SetEnabled(false);
+    t.Block().SetEnabled(false);
+    t.Idle().SetEnabled(false);
+    t.App().SetEnabled(false);
+    t.StartBreak().SetEnabled(false);
+    t.Break().SetEnabled(false);
+    t.AppDur().SetEnabled(false);
+  }
+
+  // Stage 3: from here on only moves and plain values.
   exam.runMode_ = runMode_;
   exam.lastDayDone_ = lastDayDone_;
   exam.caseSequence_ = caseSequence_;
@@ -141,42 +171,41 @@
   exam.allowBreaks_ = allowBreaks_;
   exam.reportNegativeBreak_ = reportNegativeBreak_;
   exam.featureBits_ = featureBits_;
-  exam.examInfo_ = examInfo_;
-  exam.candidateImageFile_ = candidateImageFile_;
-  exam.SetExamURL(examUrl_);
-  exam.days_ = days_;
+  exam.examInfo_ = std::move(examInfo);
+  exam.candidateImageFile_ = std::move(candidateImageFile);
+  exam.SetExamURL(std::move(examUrl));
+  exam.days_ = std::move(days);
   exam.dayIndex_ = dayIndex_;
   exam.SetScreenInfo(screen_);
   exam.restart_ = restart_;
-  exam.endPage_ = endPage_;
-  exam.authenticatePage_ = authenticatePage_;
+  exam.endPage_ = std::move(endPage);
+  exam.authenticatePage_ = std::move(authenticatePage);
   if (exam.exitTimer_) Put(*exam.exitTimer_, exit_);
 
   exam.items_.annotationMode_ = annotationMode_;
-  exam.reports_.toolApplications_ = toolApplications_;
-  exam.reports_.blockMapSurvey_ = blockMapSurvey_;
+  exam.reports_.toolApplications_ = std::move(toolApplications);
+  exam.reports_.blockMapSurvey_ = std::move(blockMapSurvey);
   exam.reports_.lastTimingRecord_ = lastTimingRecord_;
-  exam.apps_->appUrl_ = appUrl_;
+  exam.apps_->appUrl_ = std::move(appUrl);
   {
     TSurveyLaunch& s = *exam.survey_;
     std::lock_guard<std::mutex> hold(s.m_);
-    s.url_ = survey_->url;
-    s.minTime_ = survey_->minTime;
-    s.extraTime_ = survey_->extraTime;
-    s.displayName_ = survey_->displayName;
-    s.server_ = survey_->server;
-    s.action_ = survey_->action;
-    s.port_ = survey_->port;
-    s.keyModulus_ = survey_->keyModulus;
-    s.endTime_ = survey_->endTime;
-    s.sessionNumber_ = survey_->sessionNumber;
-    s.params_ = survey_->params;
-    s.response_ = survey_->response;
-    s.requested_ = survey_->requested;
-    s.surveyStarted_ = survey_->surveyStarted;
-  }
-
-  TTimerManager& t = exam.timers_;
+    s.url_ = std::move(survey.url);
+    s.minTime_ = survey.minTime;
+    s.extraTime_ = survey.extraTime;
+    s.displayName_ = std::move(survey.displayName);
+    s.server_ = std::move(survey.server);
+    s.action_ = std::move(survey.action);
+    s.port_ = survey.port;
+    s.keyModulus_ = survey.keyModulus;
+    s.endTime_ = survey.endTime;
+    s.sessionNumber_ = survey.sessionNumber;
+    s.params_ = std::move(survey.params);
+    s.response_ = std::move(survey.response);
+    s.requested_ = survey.requested;
+    s.surveyStarted_ = survey.surveyStarted;
+  }
+
   if (t.TimersCreated()) {
     Put(t.Day(), day_);
     Put(t.Block(), block_);
@@ -194,6 +223,24 @@
   t.idleTimeout_ = idleTimeout_;
   t.laterBlocksTime_ = laterBlocksTime_;
   t.playbackBreakRemaining_ = playbackBreakRemaining_;
+
+  // Stage 4: the timers count on from now, not from a reference reading left before the restore.
+  if (exam.exitTimer_) {
+    // Not one of the manager's: without a reference its first tick counts the nominal interval.
+    exam.exitTimer_->SetLastCounter(0);
+    exam.exitTimer_->SetEnabled(exit_.enabled);
+  }
+  if (t.TimersCreated()) {
+    // EnableTimer moves the reference to now. The saved flag alone decides, whatever noTimers_
+    // says: the application timer may have been started in spite of it.
+    t.EnableTimer(t.Day(), day_.enabled, false);
+    t.EnableTimer(t.Block(), block_.enabled, false);
+    t.EnableTimer(t.Idle(), idle_.enabled, false);
+    t.EnableTimer(t.App(), app_.enabled, false);
+    t.EnableTimer(t.StartBreak(), startBreak_.enabled, false);
+    t.EnableTimer(t.Break(), break_.enabled, false);
+    t.EnableTimer(t.AppDur(), appDur_.enabled, false);
+  }
 }
 
 }  // namespace zul
